The window and modal screen tests mostly use simple layouts. Windows sit on the root, or in a parent that covers the whole screen, and modal screens hold one window. A mix-up between a parent's offset or border and the root's could therefore pass unnoticed, as could a modal screen that treats only its first window correctly.

Please cover windows inside a smaller, offset parent: button positions, closing, dragging and raising. Also cover two windows sharing one modal screen: focus, blinking, and the screen staying until both are closed. The existing checks must stay as strict as they are.

The tests around windows and modal screens share a blind spot in their geometry. In the close test, the window goes into an `EventRecorder` made with its default rectangle, which runs from (0, 0) to (480, 320). The recording driver's screen has the same size. That parent has no offset of its own, and its border coincides with the root's.

This matters because a window's position is relative to its parent, while mouse events carry screen coordinates. Any code that takes the root's corner or border instead of the parent's gives the right answer as long as the two are equal. I want at least one parent for which they differ.

The close test makes this concrete. Its window is (10, 10, 210, 110), so it is 200 wide, and its close button starts 19 from the right edge, at 181. The absolute rectangle is (191, 13, 206, 28) whether or not the parent's corner is added, because that corner is (0, 0). The test checks who takes the close event, which is its purpose, but it says nothing about nesting.

So I give the fixture a host element at (100, 50, 400, 300). It lies well inside the 480 by 320 root and leaves root space on all four sides, so a pointer can be outside the host and still inside the root. `EventRecorder` already accepts a rectangle and drops its own creation reference, so the root owns it and the helper only returns a borrowed pointer. Several tests need the same rectangle, which is why it belongs in the fixture.

For the buttons, I put a window at (20, 30, 120, 130) in the host. It is 100 wide, so the close button's relative rectangle is (81, 3, 96, 18). Adding the host's corner and the window's corner gives the absolute rectangle (201, 83, 216, 98). If the host's corner were forgotten, the result would be (101, 33, 116, 48), and the new check would fail.

I then move the host by (30, 10) without resizing it. The relative rectangle must not change, and the absolute one must become (231, 93, 246, 108). Clicking the centre of the button after that also exercises the hit test, since `isPointInside` works on the clipping rectangle. The host must receive one `EGET_ELEMENT_CLOSED` and end up with no children.

Dragging needs the most care. A window at (10, 10, 110, 60) in the host has the absolute rectangle (110, 60, 210, 110). I press at (150, 90) and move to (160, 110), so the travel is (10, 20) and the window goes to (20, 30, 120, 80). Next come four pointer positions, one beyond each side of the host and all inside the root. The window has to stay where it is for each of them.

The last move goes back inside, to (170, 100). The skipped positions must not have changed the remembered point, so the travel is (10, -10) from (160, 110), and the window ends at (30, 20, 130, 70). I choose points clearly beyond the border instead of exact edge pixels. The aim is to establish whose border counts, and the exact limit on the left and top edges is an assumption I prefer not to build in.

Raising a window has the same weakness. The neighbouring test ends by comparing the last child of `root()` with the window, which only speaks for windows whose parent is the root. In the host, a click on a button in the back window must make that window the last child of the host. The button lies at (110, 90, 190, 120) on the screen and the front window starts at x = 250, so a click at (150, 105) is unambiguous.

The modal side has a different gap: the number of windows in the screen. A modal `addWindow` creates the screen as the window's parent, and a later non-modal `addWindow` can name that screen as its own parent. This gives two windows under one screen using only calls the environment already offers. I could call `addModalScreen` directly, but starting from a modal window is closer to how an application reaches this state.

For the focus, I first request it for the first window and do not check that call's result. I do not know which of the two windows holds the focus after the second is created, and `setFocus` only returns true when something changes. From there the expectations are firm. Moving to the second window succeeds, moving to a button outside is refused, and removing the focus is refused. A click inside the first window brings the focus back to it.

The blink test places a third, ordinary window on the root next to the two modal ones. The refusal happens at 1000 ms. At 1050 ms the clock is in period 15 of 70 ms, which is odd, so each modal window's frame must be filled once. At 1120 ms it is in period 16, which is even, so neither is filled. The ordinary window's frame must stay at zero fills both times, which shows that the blink belongs to the screen's own children.

For closing, the present test ends with an empty root after a single window is closed. A screen that removed itself as soon as any child left would satisfy that too. With two windows, closing the second must leave the screen on the root with the first window still in it, and closing the first must then empty the root. The screen pointer is only read while the screen is expected to exist, and assertions on the root guard that.

Closing is now needed in several tests, and the existing code repeats a long expression for the button's centre twice per call. I move it into a fixture helper that copies the centre before clicking, because the release may destroy the window together with its button. The two existing callers get the same pair of events at the same point, and their checks stay as they are. The expectations rest on the declared contracts and on behaviour already tested for the simple layouts. The window's own handling of its parent's border is probably written for all four sides, and the drag test pins that down.

@@ -26,6 +26,16 @@
 		return static_cast<size_t>(std::count_if(Driver->Calls.begin(), Driver->Calls.end(), [&](const DrawCall& c) {
 			return c.Kind == DrawCall::FILL && c.Rect == r && c.Colors[0] == colour;
 		}));
+	}
+
+	//! A parent that is neither at the root's corner nor of its size, with root space on every side.
+	EventRecorder* addHost() { return new EventRecorder(Environment, core::rect<s32>(100, 50, 400, 300)); }
+
+	void clickClose(const gui::IGUIWindow* window)
+	{
+		// Copied first, because the click may destroy the window and its button.
+		const core::position2d<s32> centre = window->getCloseButton()->getAbsolutePosition().getCenter();
+		press(centre.X, centre.Y);
 	}
 
 	void press(s32 x, s32 y)
@@ -67,6 +77,23 @@
 	EXPECT_EQ(window->getCloseButton()->getAbsolutePosition(), core::rect<s32>(401, 33, 416, 48));
 }
 
+TEST_F(Windows, ButtonsOfANestedWindowFollowTheParentAndStayClickable)
+{
+	EventRecorder* host = addHost();
+	gui::IGUIWindow* window = Environment->addWindow(core::rect<s32>(20, 30, 120, 130), false, nullptr, host);
+	const core::rect<s32> relative(81, 3, 96, 18);
+	EXPECT_EQ(window->getCloseButton()->getRelativePosition(), relative);
+	// Both corners count: 100 + 20 + 81 = 201 and 50 + 30 + 3 = 83.
+	EXPECT_EQ(window->getCloseButton()->getAbsolutePosition(), core::rect<s32>(201, 83, 216, 98));
+	// Moving the host by (30, 10) changes only the absolute position.
+	host->setRelativePosition(core::rect<s32>(130, 60, 430, 310));
+	EXPECT_EQ(window->getCloseButton()->getRelativePosition(), relative);
+	EXPECT_EQ(window->getCloseButton()->getAbsolutePosition(), core::rect<s32>(231, 93, 246, 108));
+	clickClose(window);
+	EXPECT_EQ(host->count(gui::EGET_ELEMENT_CLOSED), 1u);
+	EXPECT_TRUE(host->getChildren().empty());
+}
+
 TEST_F(Windows, CloseButtonRemovesTheWindowUnlessTheParentTakesTheClose)
 {
 	for (bool takes : {false, true})
@@ -79,8 +106,7 @@
 		// Closing may take the window out of the tree, and without this reference its parent could
 		// not be read afterwards.
 		window->grab();
-		press(window->getCloseButton()->getAbsolutePosition().getCenter().X,
-		      window->getCloseButton()->getAbsolutePosition().getCenter().Y);
+		clickClose(window);
 		EXPECT_EQ(parent->count(gui::EGET_ELEMENT_CLOSED), 1u) << takes;
 		// If the parent takes the close event, the window stays its child; otherwise the window
 		// has left it.
@@ -113,6 +139,26 @@
 	EXPECT_EQ(window->getRelativePosition(), core::rect<s32>(150, 115, 350, 215));
 }
 
+TEST_F(Windows, NestedWindowDragWaitsOutsideItsOwnParent)
+{
+	gui::IGUIWindow* window = Environment->addWindow(core::rect<s32>(10, 10, 110, 60), false, nullptr, addHost());
+	Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, 150, 90));
+	Environment->postEventFromUser(makeMouse(EMIE_MOUSE_MOVED, 160, 110));
+	const core::rect<s32> moved(20, 30, 120, 80);
+	EXPECT_EQ(window->getRelativePosition(), moved);
+	// One point beyond each side of the host, all of them still inside the root.
+	for (const core::position2d<s32>& p : {core::position2d<s32>(50, 110), core::position2d<s32>(450, 110),
+	                                       core::position2d<s32>(160, 20), core::position2d<s32>(160, 310)})
+	{
+		Environment->postEventFromUser(makeMouse(EMIE_MOUSE_MOVED, p.X, p.Y));
+		EXPECT_EQ(window->getRelativePosition(), moved) << p.X << ", " << p.Y;
+	}
+	// Back inside, the travel counts from (160, 110), the last point that moved the window.
+	Environment->postEventFromUser(makeMouse(EMIE_MOUSE_MOVED, 170, 100));
+	EXPECT_EQ(window->getRelativePosition(), core::rect<s32>(30, 20, 130, 70));
+	Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_LEFT_UP, 170, 100));
+}
+
 TEST_F(Windows, WithoutAParentADragIsNotHeldBack)
 {
 	// The window is in no tree, so its events are handed over directly and the test drops it
@@ -137,6 +183,18 @@
 	// starts at x = 250. The focus goes to the button, and its window must still be raised.
 	press(50, 55);
 	EXPECT_EQ(root()->getChildren().getLastElem(), back);
+}
+
+TEST_F(Windows, NestedWindowIsRaisedAmongItsSiblings)
+{
+	EventRecorder* host = addHost();
+	gui::IGUIWindow* back = Environment->addWindow(core::rect<s32>(0, 0, 100, 100), false, nullptr, host);
+	Environment->addButton(core::rect<s32>(10, 40, 90, 70), back);
+	gui::IGUIWindow* front = Environment->addWindow(core::rect<s32>(150, 0, 250, 100), false, nullptr, host);
+	ASSERT_EQ(host->getChildren().getLastElem(), front);
+	// On the screen the button covers (110, 90) to (190, 120).
+	press(150, 105);
+	EXPECT_EQ(host->getChildren().getLastElem(), back);
 }
 
 TEST_F(Windows, WithoutASkinAWindowIsMadeWithEnglishTipsAndDrawsNothing)
@@ -179,6 +237,25 @@
 	EXPECT_EQ(Environment->getFocus(), window);
 }
 
+TEST_F(Windows, FocusMovesFreelyBetweenTheWindowsOfOneModalScreen)
+{
+	gui::IGUIButton* outside = Environment->addButton(core::rect<s32>(400, 280, 470, 310));
+	gui::IGUIWindow* first = Environment->addWindow(core::rect<s32>(50, 50, 250, 150), true);
+	gui::IGUIWindow* second =
+	    Environment->addWindow(core::rect<s32>(260, 50, 460, 150), false, nullptr, first->getParent());
+	// The result is left open here: it is false when the first window has the focus already.
+	Environment->setFocus(first);
+	ASSERT_EQ(Environment->getFocus(), first);
+	EXPECT_TRUE(Environment->setFocus(second));
+	EXPECT_EQ(Environment->getFocus(), second);
+	// The second window is held by the trap just like the first.
+	EXPECT_FALSE(Environment->setFocus(outside));
+	EXPECT_FALSE(Environment->removeFocus(second));
+	EXPECT_EQ(Environment->getFocus(), second);
+	press(100, 100);
+	EXPECT_EQ(Environment->getFocus(), first);
+}
+
 TEST_F(Windows, RefusedFocusMovesMakeTheChildrenBlinkForThreeHundredMilliseconds)
 {
 	gui::IGUISkin* skin = Environment->getSkin();
@@ -211,14 +288,49 @@
 	}
 }
 
+TEST_F(Windows, BlinkShowsOnBothModalWindowsButNotOnAnOrdinaryOne)
+{
+	const video::SColor lit(255, 1, 2, 3);
+	Environment->getSkin()->setColor(gui::EGDC_3D_HIGH_LIGHT, lit);
+	Environment->addWindow(core::rect<s32>(50, 200, 250, 300));
+	gui::IGUIWindow* first = Environment->addWindow(core::rect<s32>(50, 50, 250, 150), true);
+	Environment->addWindow(core::rect<s32>(260, 50, 460, 150), false, nullptr, first->getParent());
+	os::Timer::setTime(1000);
+	EXPECT_FALSE(Environment->setFocus(nullptr));
+	// 1050 / 70 = 15 is odd and lit, 1120 / 70 = 16 is even and dark.
+	for (u32 time : {1050u, 1120u})
+	{
+		const size_t fills = time == 1050u ? 1u : 0u;
+		os::Timer::setTime(time);
+		Driver->Calls.clear();
+		Environment->drawAll();
+		EXPECT_EQ(fillsOf(core::rect<s32>(49, 49, 251, 151), lit), fills) << time;
+		EXPECT_EQ(fillsOf(core::rect<s32>(259, 49, 461, 151), lit), fills) << time;
+		EXPECT_EQ(fillsOf(core::rect<s32>(49, 199, 251, 301), lit), 0u) << time;
+	}
+}
+
 TEST_F(Windows, ClosingTheModalWindowRemovesTheModalScreen)
 {
 	gui::IGUIWindow* window = Environment->addWindow(core::rect<s32>(50, 50, 250, 150), true);
 	ASSERT_EQ(root()->getChildren().getSize(), 1u);
-	press(window->getCloseButton()->getAbsolutePosition().getCenter().X,
-	      window->getCloseButton()->getAbsolutePosition().getCenter().Y);
+	clickClose(window);
 	// The screen has to go with its last child; left behind, it would go on trapping the focus and
 	// catching clicks.
+	EXPECT_TRUE(root()->getChildren().empty());
+}
+
+TEST_F(Windows, ModalScreenStaysUntilBothOfItsWindowsAreClosed)
+{
+	gui::IGUIWindow* first = Environment->addWindow(core::rect<s32>(50, 50, 250, 150), true);
+	gui::IGUIElement* screen = first->getParent();
+	gui::IGUIWindow* second = Environment->addWindow(core::rect<s32>(260, 50, 460, 150), false, nullptr, screen);
+	clickClose(second);
+	ASSERT_EQ(root()->getChildren().getSize(), 1u);
+	ASSERT_EQ(root()->getChildren().getLastElem(), screen);
+	ASSERT_EQ(screen->getChildren().getSize(), 1u);
+	EXPECT_EQ(screen->getChildren().getLastElem(), first);
+	clickClose(first);
 	EXPECT_TRUE(root()->getChildren().empty());
 }
 
